The battle record tests check four queries about one side of a battle only for -1, the answer that means none: the box of the first listed unit, the minor nation fighting alone, the unit with cavalry and the randomly drawn leader. A query that always answered -1 would pass. Please add cases where these queries have something to find, including which unit wins when several qualify. The free counter slot should also be checked for cavalry on a valid side, and the fleet battle should cover the heavy ship and transport fleet answers.

The weakness shows in the checks around the free counter slot. There get_side_first_unit_box, get_side_minor_nation, find_side_unit_with_cavalry and pick_random_side_leader are all expected to give -1. That is right for a list entry whose counter is not in use, but -1 is also what a broken query would give. If get_side_first_unit_box were reduced to returning -1, this test would still pass, so these lines pin the failure answer and say nothing about the useful one.

One of these checks is weaker than it looks. The cavalry query is called with side -1, while the comment above it speaks of a counter that is not in use. With side -1 the query has no valid side to scan, so the entry for unit 30 plays no part in the answer. I keep that call, because an invalid side is worth checking, and I ask the same question for side 0, where the entry really leads to the free slot. By the header, a hit needs at least one current cavalry factor, so a free counter should still give -1.

I considered putting all the positive cases into the test for indices outside the tables. That test is about what is refused, though, and four different setups in it would blur its purpose. Instead, each kind of question gets a short test with its own battle. The test of the free slot gains only one closing step: a British corps is placed in slot 30 and the queries are repeated. The entry b.units[0][30] is 2 before and after, so the counter alone makes the difference.

That closing step gives a clear pair of values. While slot 30 is free, get_side_first_unit_box gives -1 and the infantry total is 0. With a corps of 4 infantry factors in box 2, the box query should give 2, and after a new tally the total should be 4. The tally has to be run again because the total reads the stored tally and not the counter.

For the first unit's box, the rule is that the lowest unit number decides. I list unit 31 in box 2 first and then unit 30 in box 0. The answer has to go from 2 to 0, although 30 is listed later, and back to 2 when the entry for 30 becomes -1. The query also exists under the name get_side_first_unit_location, which the header describes as the same query, so I compare that name once too. The defender lists nobody and must keep giving -1, which shows that the side argument is respected.

The minor nation query has the subtlest rule. It gives the nation of the last listed unit, but it gives -1 as soon as one of the units belongs to a major power, and units with battle state 2 are left out. A Bavarian corps alone gives kBavaria, and a Saxon corps with a higher number changes the answer to kSaxony. Then I add a French corps numbered 29, below both minors. A version that looked only at the last unit would still say kSaxony, whereas the right answer is -1.

Setting the French corps to battle state 2 must then bring kSaxony back. For this test I use the fixture's unit helper instead of place, because the helper sets battle_state to 0 explicitly. The result depends on that field, so I do not want to rely on whatever value a freshly placed counter happens to have.

For cavalry I list an infantry corps 30 and two cavalry corps, 31 and 32. The first listed unit with a current factor wins, so the answer is 31, although 30 comes first in the list and 32 has more factors. When the factors of 31 are set to 0, the answer moves to 32. The battle record header numbers the troop types and gives cavalry the index 3. I keep that index in a named local constant so that the factor pairs stay readable.

The leader draw needs care because it is random. I do not want a check that both leaders come up within some number of draws, since that would tie the test to the generator. What the contract guarantees is membership: the result is one of the listed leaders. With one listed leader the answer is exactly 31. With 31 and 32 listed, each of twenty draws must be one of the two.

The same test fixes a difference between the draw and the choice of the commander. The commander may be a leader who is merely attached to a listed corps, whereas the header limits the draw to listed leaders. Leader 33 is therefore linked to corps 30 but not listed. Before any leader is listed the draw must give -1, and afterwards 33 must not appear.

The fleet battle already has the right material. France holds 2 heavy ships and 3 transports in fleet 30, and Britain holds 4 transports in fleet 31. The existing lines look only at factor counts and sums there. I add that France has heavy ships and so has no transport fleet, while Britain has no heavy ships and its transport fleet is 31. Setting the heavy ships of fleet 30 to 0 then turns both French answers, to 1 and to 30. I pass the 3 transports again in that call, so the result does not depend on whether set_unit_factors keeps factor types that it is not given.

The helper set_unit_factors comes with the scenario builder that the fixture already uses, so no new include is needed. No existing expectation changes, and the opening comment gets a few words so that it names the new subject. I leave battle_needs_no_defender_input with its present check, because its header does not say which battles give 1, and I would have to guess the conditions from the outside.

@@ -1,7 +1,8 @@
 // The queries over a battle's sides: the corps count and its rounding, the
 // commanding leader, heavy-ship superiority, transport fleets, depot-only
-// sides, guerrilla attackers, the half-up rounding and the day rows; and
-// that no query reads outside its tables.
+// sides, guerrilla attackers, the unit, box, nation or leader a query picks
+// from a side's list, the half-up rounding and the day rows; and that no
+// query reads outside its tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,26 @@
     screen.control_unit[0][7] = 31;
     EXPECT_EQ(get_battle_side_leader(kLorraine, 0, 1), 31) << "the window's defender leader commands";
     EXPECT_EQ(get_battle_side_leader(kLorraine, 0, 0), -1) << "the attacker lists nobody";
+}
+
+TEST_F(BattleRecords, RandomLeaderIsDrawnFromTheListedLeaders)
+{
+    BATTLE& b = open(kLorraine, kBritain, kFrance, BATTLE_TYPE_FIELD);
+    COUNTER& corps = place(s, 30, kFrance, kCorpsClass, kLorraine, 2, {{FACTOR_INFANTRY, 8}});
+    // Leader 33 is attached to the listed corps but not listed himself: he could command the side,
+    // yet the draw must not find him.
+    corps.leader_link = place(s, 33, kFrance, kLeaderClass, kLorraine, 2).id;
+    list(b, 1, 30);
+    EXPECT_EQ(pick_random_side_leader(kLorraine, 0, 1), -1) << "no leader listed";
+    list(b, 1, place(s, 31, kFrance, kLeaderClass, kLorraine, 2).id);
+    EXPECT_EQ(pick_random_side_leader(kLorraine, 0, 1), 31) << "the only listed leader";
+    list(b, 1, place(s, 32, kFrance, kLeaderClass, kLorraine, 2).id);
+    // Which of the two comes up is left to the dice; only the choice between them is fixed.
+    for (int i = 0; i < 20; ++i) {
+        const int drawn = pick_random_side_leader(kLorraine, 0, 1);
+        EXPECT_TRUE(drawn == 31 || drawn == 32) << "drew " << drawn;
+    }
+    EXPECT_EQ(pick_random_side_leader(kLorraine, 0, 0), -1) << "the attacker lists nobody";
 }
 
 TEST_F(BattleRecords, HeavyShipSuperiorityNeedsMoreThanHalfAgain)
@@ -174,6 +195,14 @@
     EXPECT_EQ(sum_battle_side_factors(kChannel, 0, 1, 1, 0), 4) << "a side of transports only";
     EXPECT_EQ(sum_battle_side_factors(kChannel, 0, 0, 0, 0), 0) << "no land factors";
     EXPECT_EQ(get_battle_factor_total(kChannel, 0, 1, FACTOR_TRANSPORTS), 4);
+    EXPECT_EQ(side_has_no_heavy_ships(kChannel, 0, 0), 0);
+    EXPECT_EQ(find_side_transport_fleet(kChannel, 0, 0), -1) << "heavy ships in the same fleet";
+    EXPECT_EQ(side_has_no_heavy_ships(kChannel, 0, 1), 1);
+    EXPECT_EQ(find_side_transport_fleet(kChannel, 0, 1), 31);
+    // Without its heavy ships fleet 30 is a transport fleet like the other.
+    set_unit_factors(unit_info[30], {{FACTOR_HEAVY_SHIPS, 0}, {FACTOR_TRANSPORTS, 3}});
+    EXPECT_EQ(side_has_no_heavy_ships(kChannel, 0, 0), 1);
+    EXPECT_EQ(find_side_transport_fleet(kChannel, 0, 0), 30);
 }
 
 TEST_F(BattleRecords, DepotOnlySidesAndBestTacticalUnit)
@@ -208,6 +237,49 @@
     b.units[0][30] = -1;
     list(b, 0, place(s, 32, kBritain, kLeaderClass, kLorraine, 0).id);
     EXPECT_EQ(battle_attacker_has_special3(kLorraine, 0), 1) << "guerrillas with their leader";
+}
+
+TEST_F(BattleRecords, FirstUnitBoxFollowsTheLowestUnitNumber)
+{
+    BATTLE& b = open(kLorraine, kBritain, kFrance, BATTLE_TYPE_FIELD);
+    list(b, 0, place(s, 31, kBritain, kCorpsClass, kLorraine, 2, {{FACTOR_INFANTRY, 4}}).id);
+    EXPECT_EQ(get_side_first_unit_box(kLorraine, 0, 0), 2);
+    // Unit 30 is listed later but has the lower number, so its box counts.
+    list(b, 0, place(s, 30, kBritain, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 4}}).id);
+    EXPECT_EQ(get_side_first_unit_box(kLorraine, 0, 0), 0);
+    EXPECT_EQ(get_side_first_unit_location(kLorraine, 0, 0), 0) << "the second name of the query";
+    b.units[0][30] = -1;
+    EXPECT_EQ(get_side_first_unit_box(kLorraine, 0, 0), 2) << "unit 30 is off the list";
+    EXPECT_EQ(get_side_first_unit_box(kLorraine, 0, 1), -1) << "the defender lists nobody";
+}
+
+TEST_F(BattleRecords, MinorNationOnlyWhenNoMajorFightsBesideIt)
+{
+    BATTLE& b = open(kLorraine, kBritain, kFrance, BATTLE_TYPE_FIELD);
+    list(b, 1, unit(30, kBavaria, kCorpsClass, kLorraine, 2, {{FACTOR_INFANTRY, 4}}).id);
+    EXPECT_EQ(get_side_minor_nation(kLorraine, 0, 1), kBavaria);
+    list(b, 1, unit(31, kSaxony, kCorpsClass, kLorraine, 2, {{FACTOR_INFANTRY, 4}}).id);
+    EXPECT_EQ(get_side_minor_nation(kLorraine, 0, 1), kSaxony) << "the last of two minors";
+    // The French corps has the lowest number, so a query that looked at the last unit alone would
+    // still answer Saxony.
+    COUNTER& french = unit(29, kFrance, kCorpsClass, kLorraine, 2, {{FACTOR_INFANTRY, 4}});
+    list(b, 1, french.id);
+    EXPECT_EQ(get_side_minor_nation(kLorraine, 0, 1), -1) << "a major fights with them";
+    french.battle_state = 2;
+    EXPECT_EQ(get_side_minor_nation(kLorraine, 0, 1), kSaxony) << "battle state 2 is left out";
+}
+
+TEST_F(BattleRecords, CavalryUnitIsTheFirstWithCurrentCavalry)
+{
+    constexpr int cavalry = 3;  // the troop type's index in the tallies and the factor pairs
+    BATTLE& b = open(kLorraine, kBritain, kFrance, BATTLE_TYPE_FIELD);
+    list(b, 0, place(s, 30, kBritain, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 4}}).id);
+    EXPECT_EQ(find_side_unit_with_cavalry(kLorraine, 0, 0), -1) << "infantry only";
+    list(b, 0, place(s, 31, kBritain, kCorpsClass, kLorraine, 0, {{cavalry, 1}}).id);
+    list(b, 0, place(s, 32, kBritain, kCorpsClass, kLorraine, 0, {{cavalry, 3}}).id);
+    EXPECT_EQ(find_side_unit_with_cavalry(kLorraine, 0, 0), 31) << "the first, not the strongest";
+    set_unit_factors(unit_info[31], {{cavalry, 0}});
+    EXPECT_EQ(find_side_unit_with_cavalry(kLorraine, 0, 0), 32) << "unit 31 has no cavalry left";
 }
 
 TEST_F(BattleRecords, RoundingAndDayRows)
@@ -253,10 +325,16 @@
     // and not just the list.
     EXPECT_EQ(get_side_first_unit_box(kLorraine, 0, 0), -1) << "a free counter slot";
     EXPECT_EQ(get_side_minor_nation(kLorraine, 0, 0), -1);
-    EXPECT_EQ(find_side_unit_with_cavalry(kLorraine, 0, -1), -1);
+    EXPECT_EQ(find_side_unit_with_cavalry(kLorraine, 0, 0), -1);
+    EXPECT_EQ(find_side_unit_with_cavalry(kLorraine, 0, -1), -1) << "side -1";
     EXPECT_EQ(pick_random_side_leader(kLorraine, 0, 0), -1);
     tally_battle_side_factors(kLorraine, 0);
     EXPECT_EQ(get_battle_factor_total(kLorraine, 0, 0, FACTOR_INFANTRY), 0);
+    // With a corps in slot 30 the unchanged list entry gives answers.
+    place(s, 30, kBritain, kCorpsClass, kLorraine, 2, {{FACTOR_INFANTRY, 4}});
+    EXPECT_EQ(get_side_first_unit_box(kLorraine, 0, 0), 2);
+    tally_battle_side_factors(kLorraine, 0);
+    EXPECT_EQ(get_battle_factor_total(kLorraine, 0, 0, FACTOR_INFANTRY), 4);
 }
 
 }  // namespace
